The seeded whole games are the only place where this test plays many games of every size to the end, yet the test only promises that each game ends, and ends once. A wrong count of matching tiles, a reveal from the wrong slot, a place out of order or a miscounted score would go unnoticed there.

While those games run, check that the reported hits, misses, reveals, places and points agree with the tiles that were dealt. A disagreement should fail the test with a message that says what is wrong and at which step.

The `wholeGamesEnd` case runs `PlayWholeGames(20)` in a child process, and its comment states what it is for: seeded games of every size end, each once. `PlayWholeGames` attaches a `StepLog` to the game as its observer. That log turns each step into a short text line and throws when one game passes its step limit. This is good protection against a turn loop that never ends, but it says nothing about whether the steps are true.

The log also drops much of what a step carries. A `step::Hit` has a player, a number, a count of matching tiles and a slot, but `StepLog` writes only the player. A `step::Reveal` carries the whole table after the reveal, and the log keeps only the player and the slot. A window plays these steps back, so wrong contents are a real fault even when the game itself ends properly.

The steps contain enough to check themselves. `step::Deal` gives every hand and the face-up table. From there each `Reveal` moves one tile from a hand to the table, and nothing else changes a hand. An observer that copies the deal and applies the reveals therefore knows every hidden tile at any moment, without reading the engine's state. I add such an observer, `TileFollower`, next to `RevealLog`, and write it as the same kind of `std::get_if` chain.

The checks follow from what each step means. On a hit, `matchingTiles` must be positive and equal the number of the player's hidden tiles that show the number, and the named slot must hold that number. On a miss, the player must hold none. On a reveal, the slot must hold the reported number, and the reported table must equal the followed table with that tile added. On a place, the place must be the next one in order, the finisher's hand must be empty, and the points must be the sum of all tiles still hidden in the hands. At the end, the player count must match the number of finishers, and the points of all must match those told at each place.

Take a game in which player 1 finishes first while the other hands still hide 7, 7 and 2. The correct score is 16. If the engine reported 0 points, the log would store the line "place 1 1 0" and the game would carry on to its end, so a test that asks only for an end has nothing to object to. With the follower, the hidden tiles add up to 16, 16 differs from 0, and the failure reads "the points are not the sum of the hidden tiles (step: place 1 1 0)".

A smaller example is a hit on 7 by a player whose hand hides three 7s. If the step said `matchingTiles` is 2, the log would still write only "hit" and the player. `Matching` returns 3, so the follower stops at that hit and names it.

Reading `game.state()` after each game would be the obvious alternative. It would show the final places and points, but by then the hands are empty and the tiles that justified each score are gone. It also could not tell whether a step had reported something different from the state. Extending `StepLog` is no better, because it is a shared support class that records lines. The rules about tiles belong in this test file.

`Game` holds a single observer, so the follower has to pass steps on. It takes the `StepLog` by reference and hands it each step before checking anything. The log keeps its lines and its step limit as they are, and its last line is always the step being checked, which is why the message can quote `log_.steps.back()`. For a disagreement I throw `std::runtime_error`, as `StepLog` does from the same call. `PlayWholeGames` probably already turns such an exception into its returned text, since it has to cope with the log's own limit, but I have to confirm that.

A few edges need care. One observer sees twenty games in a row, so the deal must reset the hands, the table, the points and the count of finishers. Index 0 of every table stays idle at zero, so counting a number from 1 to 7 over a whole `SlotTable` is safe, and so is summing it. Unused slots and absent players also have to be zero in the reported hands. That should hold, because `PlayWholeGames` builds a new `Game` for each number of players.

I leave `step::Declaration` unchecked, because it makes no claim about which tiles a player holds. The comments on `PlayWholeGames` and `wholeGamesEnd` should now mention the tiles, otherwise they would undersell what a failure can mean. `<stdexcept>` becomes a direct include because this file now throws. The seeds, the number of games and the five-second limit need no change, since the extra work per step is a few passes over very small arrays.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include <csignal>
@@ -60,6 +61,65 @@
     }
 };
 
+// Follows every tile by the reported steps alone, as a window does, and throws at the first step that
+// disagrees with the tiles dealt; the step log gets each step first.
+class TileFollower final : public GameObserver {
+public:
+    explicit TileFollower(StepLog& log) : log_(log) {}
+
+    void Take(const Step& step) override
+    {
+        log_.Take(step);
+        if (const auto* deal = std::get_if<step::Deal>(&step)) {
+            hand_ = deal->hand;
+            table_ = deal->table;
+            points_ = {};
+            finished_ = 0;
+        } else if (const auto* hit = std::get_if<step::Hit>(&step)) {
+            Expect(hit->matchingTiles > 0 && hit->matchingTiles == Matching(hit->player, hit->number),
+                   "the hit miscounts the matching tiles");
+            Expect(hand_[hit->player][hit->slot] == hit->number, "the slot of the hit holds another tile");
+        } else if (const auto* miss = std::get_if<step::Miss>(&step)) {
+            Expect(Matching(miss->player, miss->number) == 0, "the player holds the number he missed");
+        } else if (const auto* reveal = std::get_if<step::Reveal>(&step)) {
+            int& tile = hand_[reveal->player][reveal->slot];
+            Expect(tile == reveal->number, "the revealed slot holds another tile");
+            tile = 0;
+            ++table_[reveal->number];
+            Expect(reveal->table == table_, "the table is not the one before plus the revealed tile");
+        } else if (const auto* place = std::get_if<step::Place>(&step)) {
+            Expect(place->place == ++finished_, "the place is not the next one");
+            Expect(HiddenSum(place->player) == 0, "the finisher still holds tiles");
+            int hidden = 0;
+            for (int p = 1; p <= kMaxPlayers; ++p)
+                hidden += HiddenSum(p);
+            Expect(place->points == hidden, "the points are not the sum of the hidden tiles");
+            points_[place->player] = place->points;
+        } else if (const auto* end = std::get_if<step::End>(&step)) {
+            Expect(end->playerCount == finished_, "the game ended before every player finished");
+            Expect(end->points == points_, "the final points differ from those told with the places");
+        }
+    }
+
+private:
+    int Matching(int player, int number) const
+    {
+        return static_cast<int>(std::count(hand_[player].begin(), hand_[player].end(), number));
+    }
+    int HiddenSum(int player) const { return std::accumulate(hand_[player].begin(), hand_[player].end(), 0); }
+    void Expect(bool holds, const char* otherwise) const
+    {
+        if (!holds)
+            throw std::runtime_error(std::string(otherwise) + " (step: " + log_.steps.back() + ")");
+    }
+
+    StepLog& log_;
+    HandTable hand_{};
+    NumberTable table_{};
+    PlayerTable points_{};
+    int finished_ = 0;
+};
+
 // Draws for one computer declaration by ChooseMostUnseen that hits, with the slot order left as it is.
 void ScriptMostUnseenHit(ScriptedRandom& random, int handSize)
 {
@@ -70,8 +130,8 @@
 }
 
 // Plays seeded whole games of every size to their end, the human by the simulator's policy; says what went
-// wrong, or nothing. The step log stops a turn loop that keeps playing, the human gets a bounded number of
-// declarations.
+// wrong, or nothing. The step log stops a turn loop that keeps playing, the tile follower a game whose steps
+// disagree with its tiles; the human gets a bounded number of declarations.
 std::string PlayWholeGames(int gamesEach)
 {
     constexpr int kMostHumanDeclarations = 1000;
@@ -81,7 +141,8 @@
             ComputerPlayers computers;
             Game game(random, computers);
             StepLog log;
-            game.SetObserver(&log);
+            TileFollower tiles(log);
+            game.SetObserver(&tiles);
             for (int g = 1; g <= gamesEach; ++g) {
                 game.StartGame(players);
                 HumanPolicy human;
@@ -380,7 +441,8 @@
         QCOMPARE(log.steps.back(), std::string("end"));
     }
 
-    // Seeded whole games of every size end, each once; a game that never ends fails here within seconds.
+    // Seeded whole games of every size end, each once, and their hits, misses, reveals, places and points
+    // agree with the tiles dealt; a game that never ends fails here within seconds.
     void wholeGamesEnd()
     {
         const std::string failure = InChildWithin(5, [] { return PlayWholeGames(20); });
